The RunStep tests are only reliable while the step behaves as expected. When a step that should fail succeeds, the exit code test reads an error that does not exist, which is undefined behaviour. An unexpected failure in the line table, the long line test or the PATH test hides the step's own error text, and one failing table case stops the rest. A long line mismatch prints megabytes, and a command that outlives a failed output thread stays running after the test. These situations should end as ordinary, readable test failures that leave no command behind, with every existing check kept.

These tests exist to catch a broken run_step, so what matters is how they behave when run_step is broken. I go through them with that question, and in several places the answer is poor: the check itself misbehaves, or it fails without saying anything useful.

The clearest bug is in ExitCodesOtherThanZeroAreFailures. It calls run("exit 1\n").error() directly and compares the result with the expected text. For std::expected, calling error() is only allowed when the object holds an error. If run_step ever ignored the exit status and answered success, the test would read a std::string that was never constructed. Depending on the standard library and its settings, that can abort the test program, compare garbage or crash. The one regression this test is written for is the one it handles with undefined behaviour.

With a correct run_step, "exit 1" gives "Python einrichten fehlgeschlagen (exit code: 1)", and the comparison holds both today and afterwards. With a run_step that wrongly answers success, the present line has no defined result. I want that case to give a normal comparison failure, with the text "(the step succeeded)" on one side and the expected error on the other. A small function in the fixture, failure_text, does this: it looks at the result first and only reads error() when there is one.

I could instead store each result and put ASSERT_FALSE in front of every comparison. That is well defined too, but it triples the statements in this test, and the first unexpected success would skip the remaining exit codes. Having one function return a distinguishable text keeps each check a single EXPECT_EQ and lets all of them run. The placeholder cannot be mistaken for a real error here, because the expected texts all start with the stage name.

The opposite direction is defined but silent. ASSERT_TRUE(run(c.actions)) only reports that the value was false, although the failed result carries the text that explains why. The long line test, the PATH test and the "exit 0" check have the same form. Streaming result.error() after the assertion needs a named variable for each run. A predicate that returns ::testing::AssertionResult fits better, because googletest prints its message by itself and the call can stay inline. I call it succeeded.

The table in EveryLineBecomesOneStatusByTheLineRules has two more weaknesses. The ASSERT_TRUE leaves the whole test at the first failing step, so the later cases are not examined. The checks on stage, progress and the done and error flags inside the inner loop do not mention the case, so a wrong stage in one of the seven cases cannot be assigned to it from the output.

SCOPED_TRACE(c.name) at the top of the loop body solves the naming for the whole iteration, including the inner loop, so the two separate c.name messages become unnecessary. The check on the step becomes an EXPECT_TRUE. That does not weaken it: the test still fails, but the message comparison and the other cases also run. It is safe to continue because fresh_app gives each case a new application double, and messages() is readable after a failed step as well. After a failure, the messages that did arrive are useful information.

LongLineIsCutInTheStatusAndLoggedWhole compares a log of one megabyte with EXPECT_EQ, which prints both operands when they differ. A single wrong byte would therefore put about two megabytes of the letter x into the test output, and the reader would still have to find the difference. The status message has a similar problem: if the cut to 300 characters stopped working, the whole line of 1048576 characters would be printed.

I replace both comparisons with a function that checks full equality and, on a mismatch, reports the two lengths, the position of the first difference and at most 40 bytes of each text from there. Suppose the log lacks its final line feed. The prefix "[Python einrichten] " has 20 bytes, so the expected text has 1048597 bytes and the log has 1048596. The new failure says exactly that and puts the first difference at byte 1048596. Suppose instead the status is not cut: the failure says 1048576 bytes instead of 300, with the first difference at byte 300.

The position comes from std::mismatch with both end iterators, so texts of different length are safe. The position can equal the length of the shorter text, and substr accepts that and returns an empty string. Checking only the sizes would be shorter, but it would loosen the test, because a corrupted log of the right length would pass. For std::mismatch I include <algorithm>, which this file also needs for the std::count calls it already makes.

The last place is OutputThreadThatCannotStartFailsTheStep. Its fake command writes a line and then waits at a gate whose file is named "never". If run_step failed to end that command, the test would correctly say so, but the process would keep waiting after the test program is gone. Worse, the ASSERT_FALSE on the result and the ASSERT_EQ on the number of process ids can both leave the test before anyone looks at the process.

So I use EXPECT for the error text, through failure_text, and for the number of ids, and then go through whichever ids were noted. Each one still gets five seconds to end, as today. If it does not, the test fails with the process id in the message and then calls kill_process, which process_end.hpp already provides next to ends_within. The kill must depend on the result of the wait: once a process has ended, its number can be given to another one, and an unconditional kill could hit a stranger. One hang remains out of reach from here: a run_step that waits for the command without ending it first would never return to the test.

On a correct run_step nothing changes in what is accepted: the same texts, counts and the same time limit apply. No new script cases are needed, since the scripts already cover the behaviour and only the reporting is at fault. The failure paths can be checked by temporarily expecting a wrong value in each changed test. I would confirm that an unexpected success prints the placeholder text, that the table continues past a failing case, and that a long mismatch stays within a few lines.

@@ -3,6 +3,8 @@
 #include "runner/run_step.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/install_fixture.hpp"
 #include "os/os_error.hpp"
@@ -30,6 +32,36 @@
         for (const auto& s : statuses())
             all.push_back(s.message);
         return all;
+    }
+
+    // Holds when the step succeeded; otherwise the failed check shows the step's error text.
+    static ::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the step failed: " << result.error();
+    }
+
+    // The error text of a step that has to fail. A step that succeeded holds no error to read;
+    // it gives a text that no check expects.
+    static std::string failure_text(const std::expected<void, std::string>& result) {
+        if (result)
+            return "(the step succeeded)";
+        return result.error();
+    }
+
+    // Holds when both texts are equal. A failure tells the lengths and the first difference,
+    // where EXPECT_EQ would print both texts in full.
+    static ::testing::AssertionResult same_long_text(const std::string& actual,
+                                                     const std::string& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at byte " << at << ": \"" << actual.substr(at, 40)
+               << "\" instead of \"" << expected.substr(at, 40) << "\"";
     }
 };
 
@@ -48,9 +80,10 @@
         {"umlauts", "out Grüsse\\n\n", {"Grüsse"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // every failure below names its case
         fresh_app();
-        ASSERT_TRUE(run(c.actions)) << c.name;
-        EXPECT_EQ(messages(), c.messages) << c.name;
+        EXPECT_TRUE(succeeded(run(c.actions)));  // no ASSERT: the later cases run as well
+        EXPECT_EQ(messages(), c.messages);
         for (const auto& s : statuses()) {
             EXPECT_EQ(s.stage, "Python einrichten");
             EXPECT_FLOAT_EQ(s.progress, 0.08f);
@@ -60,11 +93,11 @@
 }
 
 TEST_F(RunStep, ExitCodesOtherThanZeroAreFailures) {
-    EXPECT_EQ(run("exit 1\n").error(), "Python einrichten fehlgeschlagen (exit code: 1)");
-    EXPECT_EQ(run("exit 255\n", "Grundpakete installieren").error(),
+    EXPECT_EQ(failure_text(run("exit 1\n")), "Python einrichten fehlgeschlagen (exit code: 1)");
+    EXPECT_EQ(failure_text(run("exit 255\n", "Grundpakete installieren")),
               "Grundpakete installieren fehlgeschlagen (exit code: 255)");
-    EXPECT_TRUE(run("exit 0\n"));
-    EXPECT_EQ(run("out bis hier\\n\nraise 9\n").error(),
+    EXPECT_TRUE(succeeded(run("exit 0\n")));
+    EXPECT_EQ(failure_text(run("out bis hier\\n\nraise 9\n")),
               "Python einrichten fehlgeschlagen (signal: 9)");
 }
 
@@ -97,11 +130,12 @@
 }
 
 TEST_F(RunStep, LongLineIsCutInTheStatusAndLoggedWhole) {
-    ASSERT_TRUE(run("big out 1048576\n"));
+    ASSERT_TRUE(succeeded(run("big out 1048576\n")));
     auto all = statuses();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].message, std::string(300, 'x'));
-    EXPECT_EQ(read_file(setup_log()), "[Python einrichten] " + std::string(1048576, 'x') + "\n");
+    EXPECT_TRUE(same_long_text(all[0].message, std::string(300, 'x')));
+    EXPECT_TRUE(same_long_text(read_file(setup_log()),
+                               "[Python einrichten] " + std::string(1048576, 'x') + "\n"));
 }
 
 // Both pipes are drained at the same time: a megabyte on standard error before anything on
@@ -142,21 +176,27 @@
     };
     auto result = runner::run_step(app.handle, "Grundpakete installieren", 0.2f,
                                    {.program = fakes::fake_uv(), .args = {"step"}}, no_thread);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(),
+    // No ASSERT from here on: leaving the test early would leave a command that still runs
+    // waiting at its gate for good.
+    EXPECT_EQ(failure_text(result),
               "Grundpakete installieren: Ausgabe-Thread konnte nicht gestartet werden: "
               "Resource temporarily unavailable (os error 11)");
-    auto pids = split_lines(read_file(pids_path));
-    ASSERT_EQ(pids.size(), 1u);
-    EXPECT_TRUE(test_support::ends_within(std::stoi(pids[0]), std::chrono::seconds(5)))
-        << "the command was left running";
+    const auto pids = split_lines(read_file(pids_path));
+    EXPECT_EQ(pids.size(), 1u);
+    for (const auto& noted : pids) {
+        const int pid = std::stoi(noted);
+        const bool ended = test_support::ends_within(pid, std::chrono::seconds(5));
+        EXPECT_TRUE(ended) << "the command was left running as process " << pid;
+        if (!ended)  // the number of an ended process may belong to another one by now
+            test_support::kill_process(pid);
+    }
 }
 
 TEST_F(RunStep, ChildGetsTheShellsPathOrAnEmptyOne) {
     env.set("PATH", "/opt/tools/bin:/usr/bin");
-    ASSERT_TRUE(run("env PATH\n"));
+    ASSERT_TRUE(succeeded(run("env PATH\n")));
     env.unset("PATH");
-    ASSERT_TRUE(run("env PATH\n"));
+    ASSERT_TRUE(succeeded(run("env PATH\n")));
     EXPECT_EQ(messages(), (std::vector<std::string>{"PATH=/opt/tools/bin:/usr/bin", "PATH="}));
 }
 
